The acknowledgement parser checks run the whole parser table inside one test, so no parser can be run or reported separately, and a failure names the parser but not the full reply line it was given. Please report each parser in the table as a separate test named after it, and have a failing reply check show the exact line. The other-kind replies stop at 1, a text and null, so please also cover 0, an array and an object. Parser_SendFile should face the same other-kind and unreadable lines, with its stored line number checked. Keep the existing checks.

The present test, EveryParserMapsItsKeyByItsForm, walks kParsers in a single loop and makes ten status checks for each row. With 94 rows that is 940 checks behind one test name. When one parser misbehaves, the whole test goes red, and I have to read the failure output to learn which row is at fault. I also cannot ask GoogleTest to run just the parser I am working on, because the filter sees only the one name.

The failure message itself is thin. Each check streams p.name, and EXPECT_EQ prints the source expression, so a wrong result for a number appears as run(p.parse, cmd + key + "1}") compared with f.on_other. The parser is named, but the key and the complete line have to be put together by hand from cmd, key and the table row. For a table where several parsers share a key, that is exactly the information I want to see at once.

There is also a gap in the values. The comment above FormStatuses says that on_other stands for a number, a text and null, and the loop sends 1, "ok" and null. Nothing sends 0, which is the obvious number to be mistaken for false, and nothing sends an array or an object. The header describes these results as "another kind" by reply kind, without singling out any JSON type, so the same on_other status should apply to all of them.

I want GoogleTest to own the iteration, which means a value-parameterized fixture over AckParser, instantiated from kParsers. The table already holds everything a parameter needs: the name, the function pointer, the key and the form. The rows do not have to change, and adding a parser still takes a row and the new size, with no new test code.

A smaller alternative is to keep the loop and put a SCOPED_TRACE with the line in it. That would repair the message, but the 94 parsers would still share one result and one filter name. Writing a separate TEST for each parser would solve the naming but would repeat the same body 94 times, which the table exists to avoid. Parameterization gives both benefits at the cost of a small fixture.

The instantiation takes its suffix from the name field. That gives the field a new duty, because GoogleTest requires parameter names to be unique and to consist of characters that are valid in a test name. The names are the C function names, so letters, digits and underscores are what they naturally contain. The comment on AckParser currently says the name only identifies a row in a failure message because the loop runs within one test. That stops being true, so the comment has to state the new requirement instead.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping the object's bytes, which would be pointer values and perhaps padding. A short PrintTo overload beside the struct writes the parser name and its key instead. It lives in the same unnamed namespace as AckParser, so argument-dependent lookup finds it, and it needs the ostream header.

I split the checks into two parameterized tests. MapsTheKeyByTheForm takes its statuses from kForms and covers true, false, the other kinds and the two missing-key lines. GivesNineForAnUnreadableLine covers the empty text, the cut-off JSON and the null pointer, where 9 is expected whatever the form. That separation matches the distinction the comment on FormStatuses already draws between a line that parses without the key and a line that does not parse.

Every check that goes through a std::string uses one fixture helper, expect_status, which streams the complete line. The source location GoogleTest prints is then the helper's, but the parser is in the test name and the reply is in the message, so nothing needed for diagnosis is lost. The null pointer cannot go through that helper, because run() takes a std::string, so it keeps its direct call. The count of 94 does not belong to any single parser, and it moves to a test of its own with the same assertion.

Parser_Joint_Speed with the key joint_max_speed and form A is a good example. For {"command":"x","joint_max_speed":1} the expected status is 8. If the parser answered 0, the present message would show the expression, the two numbers and Parser_Joint_Speed. With the new fixture, the failing test is Table/AcknowledgementReply.MapsTheKeyByTheForm/Parser_Joint_Speed, and the message contains that reply in full.

The second example is {"command":"x","joint_max_speed":[true]}. Today no such line is sent, so a parser that looked inside the array and returned 0 would pass. Under the new lines it must give 8, the same as null does for form A. A reply that lacks the key still has to give 9, so the distinction between a present value of the wrong kind and an absent key stays pinned.

Parser_SendFile takes a second argument, so it does not fit the int (*)(char*) member and stays in its own test. At the end, that test sends only {"project_state":1}, expecting 11, and {}, expecting 9. Because the other kinds and the unreadable lines become two shared arrays, I can send the same values here and compare them with kForms[E], whose on_other is 11. I could wrap the function in an adapter and give it a row, but the adapter would hide err_line, which is the part worth checking.

Each of those other-kind replies also carries "err_line":12. The header says the line number is stored when project_state is false, so none of these replies may store it. I set err_line to -5 before every call, so a wrongly stored 12 is caught for the value that caused it and does not make the following values fail too. The unreadable lines get the same treatment and must give 9. I leave a null line out for this function, because the checks around it do not establish that case and I would rather not assume it.

The thing still to be checked is the GoogleTest version the build uses, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. Any script that filters on the old test name would also need the new one, although that is probably not a concern. The parsers themselves are not affected, and what has to stay pinned is what the test pins today: each status by form, the nested key counting as missing, 9 for unreadable input and the size of the table.

@@ -1,7 +1,9 @@
-// Acknowledgement parsers: every parser against its key and form, with true,
-// false, another kind, the key missing, and a line that is not JSON.
+// Acknowledgement parsers: every parser against its key and form, each as a test
+// of its own, with true, false, another kind, the key missing, and a line that is
+// not JSON.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "nq_parsers.h"
@@ -12,9 +14,9 @@
 // rows. Form D, for example, has the value 3 and selects {0, 1, 0, 8}.
 enum Form { A, B, C, D, E };
 
-// Expected statuses by what the reply holds at the key. on_other stands for a number, a text and
-// null alike. on_missing applies to a line that parses as JSON but lacks the key at its top level;
-// a line that does not parse is expected to give 9 whatever the form.
+// Expected statuses by what the reply holds at the key. on_other stands for every value listed in
+// kOtherValues. on_missing applies to a line that parses as JSON but lacks the key at its top
+// level; a line that does not parse is expected to give 9 whatever the form.
 struct FormStatuses {
     int on_true, on_false, on_other, on_missing;
 };
@@ -31,8 +33,17 @@
     /*E*/ {0, 16, 11, 9},
 };
 
-// Ties one parser to the key it reads and to the form its statuses follow. The name serves just to
-// identify the row in a failure message, since the loop runs over the whole table within one test.
+// JSON values that are not booleans. A number is not taken as one: 1 and 0 get on_other, even
+// though they would count as true and false in C. A key holding null is present. Form A shows the
+// difference: null gives 8, while a missing key gives 9.
+const char* const kOtherValues[] = {"1", "0", "\"ok\"", "null", "[true]", "{}"};
+
+// Empty text and cut-off JSON. Form D is where these matter, since its missing key gives 8 and so
+// stays distinct from an unreadable line.
+const char* const kUnreadableLines[] = {"", "{\"command\":"};
+
+// Ties one parser to the key it reads and to the form its statuses follow. The name ends the name
+// of the parser's tests, so it has to be unique and hold only letters, digits and underscores.
 struct AckParser {
     const char* name;
     // The argument is a non-const char*, so a string literal cannot be passed directly; run()
@@ -41,6 +52,11 @@
     const char* key;
     Form form;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the row when a test fails.
+void PrintTo(const AckParser& p, std::ostream* os) {
+    *os << p.name << " (" << p.key << ")";
+}
 
 // The form belongs to the parser and not to the key. "joint_max_speed" follows A in
 // Parser_Joint_Speed but B in Parser_Set_Joint_Drive_Max_Speed, "waypoint_state" follows B or C,
@@ -150,40 +166,51 @@
     return parse(copy.data());
 }
 
-// Builds the same set of lines for every row and looks up the expected statuses through the row's
-// form, so a new parser needs a table row and no new test code.
-TEST(AcknowledgementParsers, EveryParserMapsItsKeyByItsForm) {
+// Runs its tests once for every row of the table, so a new parser needs a row and no new test code.
+class AcknowledgementReply : public ::testing::TestWithParam<AckParser> {
+protected:
+    // The test name tells the parser, and the message adds the exact line it was given.
+    void expect_status(const std::string& line, int status) const {
+        EXPECT_EQ(run(GetParam().parse, line), status) << "reply: " << line;
+    }
+};
+
+TEST_P(AcknowledgementReply, MapsTheKeyByTheForm) {
+    const FormStatuses& f = kForms[GetParam().form];
+    // The piece ends after the colon, so a value and the closing brace can be appended. With
+    // "arm_stop" and "true}" the full line becomes {"command":"x","arm_stop":true}.
+    const std::string key = std::string("\"") + GetParam().key + "\":";
+    // Another member stands ahead of the key, so the parser has to find the key by name and
+    // cannot rely on it coming first.
+    const std::string cmd = "{\"command\":\"x\",";
+    expect_status(cmd + key + "true}", f.on_true);
+    expect_status(cmd + key + "false}", f.on_false);
+    for (const char* value : kOtherValues) {
+        expect_status(cmd + key + value + "}", f.on_other);
+    }
+    expect_status("{\"command\":\"x\"}", f.on_missing);
+    // The key sits one level down here, and that counts as missing, because the lookup covers
+    // the top-level members and does not descend into objects.
+    expect_status(cmd + "\"nested\":{" + key + "true}}", f.on_missing);
+}
+
+TEST_P(AcknowledgementReply, GivesNineForAnUnreadableLine) {
+    for (const char* line : kUnreadableLines) {
+        expect_status(line, 9);
+    }
+    // Called without run(), because a std::string cannot be used to produce a null pointer.
+    EXPECT_EQ(GetParam().parse(nullptr), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcknowledgementReply, ::testing::ValuesIn(kParsers),
+                         [](const ::testing::TestParamInfo<AckParser>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST(AcknowledgementParsers, TableKeepsItsSize) {
     // Pins the table size so that a row lost in an edit does not pass unnoticed. Adding or
     // removing a parser means changing this number too.
     ASSERT_EQ(std::size(kParsers), 94u);
-    for (const AckParser& p : kParsers) {
-        const FormStatuses& f = kForms[p.form];
-        // The piece ends after the colon, so a value and the closing brace can be appended. With
-        // "arm_stop" and "true}" the full line becomes {"command":"x","arm_stop":true}.
-        const std::string key = std::string("\"") + p.key + "\":";
-        // Another member stands ahead of the key, so the parser has to find the key by name and
-        // cannot rely on it coming first.
-        const std::string cmd = "{\"command\":\"x\",";
-        EXPECT_EQ(run(p.parse, cmd + key + "true}"), f.on_true) << p.name;
-        EXPECT_EQ(run(p.parse, cmd + key + "false}"), f.on_false) << p.name;
-        // A number is not taken as a boolean: 1 gets on_other, even though it would count as true
-        // in C.
-        EXPECT_EQ(run(p.parse, cmd + key + "1}"), f.on_other) << p.name;
-        EXPECT_EQ(run(p.parse, cmd + key + "\"ok\"}"), f.on_other) << p.name;
-        // A key holding null is present. Form A shows the difference: null gives 8, while a
-        // missing key gives 9.
-        EXPECT_EQ(run(p.parse, cmd + key + "null}"), f.on_other) << p.name;
-        EXPECT_EQ(run(p.parse, "{\"command\":\"x\"}"), f.on_missing) << p.name;
-        // The key sits one level down here, and that counts as missing, because the lookup covers
-        // the top-level members and does not descend into objects.
-        EXPECT_EQ(run(p.parse, "{\"command\":\"x\",\"nested\":{" + key + "true}}"), f.on_missing) << p.name;
-        // Empty text, cut-off JSON and a null pointer give 9 in every form. Form D is where this
-        // matters, since its missing key gives 8 and so stays distinct from an unreadable line.
-        EXPECT_EQ(run(p.parse, ""), 9) << p.name;
-        EXPECT_EQ(run(p.parse, "{\"command\":"), 9) << p.name;
-        // Called without run(), because a std::string cannot be used to produce a null pointer.
-        EXPECT_EQ(p.parse(nullptr), 9) << p.name;
-    }
 }
 
 TEST(AcknowledgementParsers, KeyLookupIgnoresCaseAndTakesTheFirstMember) {
@@ -224,6 +251,21 @@
     EXPECT_EQ(Parser_SendFile(odd.data(), &err_line), 11);
     std::string none = "{}";
     EXPECT_EQ(Parser_SendFile(none.data(), &err_line), 9);
+
+    // The second argument keeps this parser out of the table, so it gets the shared values here.
+    // The replies carry a line number, which must not be stored without a refusal.
+    for (const char* value : kOtherValues) {
+        err_line = -5;
+        std::string line = std::string("{\"project_state\":") + value + ",\"err_line\":12}";
+        EXPECT_EQ(Parser_SendFile(line.data(), &err_line), kForms[E].on_other) << "reply: " << line;
+        EXPECT_EQ(err_line, -5) << "reply: " << line;
+    }
+    for (const char* text : kUnreadableLines) {
+        err_line = -5;
+        std::string line = text;
+        EXPECT_EQ(Parser_SendFile(line.data(), &err_line), 9) << "reply: " << text;
+        EXPECT_EQ(err_line, -5) << "reply: " << text;
+    }
 }
 
 }  // namespace
